When the course file is missing from the folder the program runs in, DBInit says only that the file cannot be opened and names that folder. Often the course is one step away, in the folder above or in one directly inside, and the person has to search for it. If a course file given by a plain name does not exist, the window and the standard error line should also name those neighbouring folders that hold a file of that name. Other load failures keep their present messages, and the result codes stay as they are.

DBInit turns the given name into a host path and tries to open it. When that fails, it calls reportCourseFault with a Russian text for the window and an English one for standard error, then returns CannotRead. The window text names the current folder and the fault. The callers I know of pass "InitDB.inr", a name without a folder, so whether the course loads depends entirely on the current folder. A start from the wrong folder is probably the most common cause of this message, yet the message only names the folder where the file is missing.

Take a course file at /srv/course/InitDB.inr and a program running in /srv/course/bin. Today the window names /srv/course/bin as the course folder and says, after "InitDB.inr: ", why the file cannot be opened, which is probably "файл не найден". The standard error line says "InitDB.inr: the course file cannot be read:" followed by the system's reason. With the change, the window text ends with two more lines, "Файл с этим именем есть рядом:" and "/srv/course". The standard error line ends with "; a file of this name is in: /srv/course". DBInit still returns 1.

I considered loading the neighbouring file straight away. That would be wrong here, because several neighbours may each hold a course and DBInit has no basis for choosing between them. Besides, the current folder would still be the wrong one, and other files named relative to it would probably fail to open later. Naming the folders leaves the decision to the person and changes nothing that a caller receives.

The search covers one level in each direction: the parent folder, then the folders directly inside the current one, sorted by name. A recursive search could take very long when the program runs in a home folder or at the root of a disk, and it would delay the very window that explains the failure. One level covers the two likely mistakes, which are starting from a subfolder of the course and starting from the folder that contains it. Every match in that range is named, since stopping at the first would hide the others where several courses lie side by side.

Letter case needs care. CoursePath.h says that hostPathFromCp1251 matches a component case-insensitively when its exact spelling does not exist, so a file called INITDB.INR would open as "InitDB.inr". The search therefore compares names with Qt::CaseInsensitive; otherwise it would overlook a file that DBInit itself would accept. It looks for displayName, the name as the caller gave it, and not for the host path, whose form for a missing file I would rather not depend on.

The hint applies only to a missing file with a plain name. If the path exists but cannot be opened, for lack of access for example, a copy elsewhere is not the answer, so QFile::exists keeps the list empty. A name containing a slash, a backslash or a colon already says where the file should be. For "D:\InitDB.inr" nearbyFoldersWith returns an empty list and both messages read as they do now. An empty name, which is also what a null pointer becomes in displayName, is treated the same way.

In reportCourseFault the folder list is a third parameter that defaults to empty, so the report of a malformed course keeps its two arguments and its text. The hint is appended to the fault before the window text is built. That text is filled by a single arg call with two arguments, so a percent sign in a folder name is not taken for a placeholder. The fault text is also taken from the QFile before the folders are listed, so the search cannot influence the reason reported.

A test should run DBInit in a temporary subfolder with the file in its parent, and check that the recorded message box names the parent and that the result is 1. A second case should place differently cased copies in two subfolders and expect both, in name order. Two more should show that the text gains nothing when no neighbour holds the file, or when the name carries a path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,29 @@
 namespace {
 
 enum DBInitResult : std::int32_t { Ready = 0, CannotRead = 1, Malformed = 2 };
+
+// The folders one step from the current one (the one above, then those directly inside)
+// that hold a file of this name, in any letter case as the course paths allow. None for
+// a name that carries a path or a drive: it already says where the file should be.
+QStringList nearbyFoldersWith(const QString &name)
+{
+    QStringList found;
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name.contains(QLatin1Char(':')))
+        return found;
+    const auto addIfHolding = [&](const QDir &folder) {
+        if (folder.entryList(QDir::Files).contains(name, Qt::CaseInsensitive))
+            found.append(QDir::toNativeSeparators(folder.absolutePath()));
+    };
+    const QDir current = QDir::current();
+    QDir above = current;
+    if (above.cdUp())
+        addIfHolding(above);
+    const QStringList inside = current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : inside)
+        addIfHolding(QDir(current.filePath(folder)));
+    return found;
+}
 
 std::optional<Course> loadedCourse;
 
@@ -31,11 +55,18 @@
 
 // Says why the course was not loaded, where the person who started the program sees it
 // (a window) and where a log keeps it (standard error), naming the folder and the place.
-void reportCourseFault(const QString &fault, const QString &detail)
+// Both also name the `nearby` folders, where a missing course file was found instead.
+void reportCourseFault(const QString &fault, const QString &detail, const QStringList &nearby = {})
 {
-    std::fprintf(stderr, "%s\n", qPrintable(detail.isEmpty() ? fault : detail));
+    QString shown = fault;
+    QString logged = detail.isEmpty() ? fault : detail;
+    if (!nearby.isEmpty()) {
+        shown += QStringLiteral("\nФайл с этим именем есть рядом:\n") + nearby.join(QLatin1Char('\n'));
+        logged += QStringLiteral("; a file of this name is in: ") + nearby.join(QStringLiteral(", "));
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(logged));
     const QString folder = QDir::toNativeSeparators(QDir::currentPath());
-    platform::showMessageBox({0, QStringLiteral("Курс не загружен (папка курса \"%1\").\n%2").arg(folder, fault),
+    platform::showMessageBox({0, QStringLiteral("Курс не загружен (папка курса \"%1\").\n%2").arg(folder, shown),
                               ErrorBaseCaption, platform::MessageBoxIconError});
 }
 
@@ -46,10 +77,14 @@
 {
     loadedCourse.reset();
     const QString displayName = common::fromCp1251(fileName ? fileName : "");
-    QFile file(platform::hostPathFromCp1251(fileName));
+    const QString path = platform::hostPathFromCp1251(fileName);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        reportCourseFault(QStringLiteral("%1: %2").arg(displayName, platform::fileProblemText(file)),
-                          QStringLiteral("%1: the course file cannot be read: %2").arg(displayName, file.errorString()));
+        const QString fault = QStringLiteral("%1: %2").arg(displayName, platform::fileProblemText(file));
+        const QStringList nearby = QFile::exists(path) ? QStringList() : nearbyFoldersWith(displayName);
+        reportCourseFault(fault,
+                          QStringLiteral("%1: the course file cannot be read: %2").arg(displayName, file.errorString()),
+                          nearby);
         return CannotRead;
     }
     auto course = readCourseFile(file.readAll(), displayName);
